When an unhandled exception reaches the event loop and was raised with `std::throw_with_nested`, the user and the program log learn only the outermost message. The underlying reason, such as a failed write beneath a failed save, is lost, although it is usually what explains the fault.

The log should record every nested cause on its own line after the existing exception line, nearest first. The standard exception box should name the causes below the message, listing at most five and giving the number of any others. Exceptions without a cause must be logged and shown exactly as they are today.

`AppException` writes one log line holding the local time, `error.what()`, the class name, the sender and the address. `ShowStandardExceptionBox` passes `error.what()` as the text of the box. Both read only the outer exception. If code catches a low-level failure and raises a more general one with `std::throw_with_nested`, the low-level exception is still stored inside the object, but neither place looks for it.

Take an outer `std::runtime_error` saying "saving failed" that wraps another one saying "disk full". Today the log line quotes "saving failed" and the box reads "saving failed"; "disk full" appears in neither. With the new lines the log gets a second line, `[  Exception  ] Caused by "disk full"` followed by the class name in brackets, and the box reads "saving failed" with "Caused by: disk full" on the next line.

Both outputs need the same walk through the chain, so I want one helper that visits the causes and leaves the formatting to its caller. The log wants the class name of each cause while the box wants only the message, so a helper returning finished text would suit just one of them. A small template taking a visitor, `VisitExceptionCauses`, covers both. It also calls the visitor while the cause is being handled, so the reference to it is certainly valid at that moment.

The obvious library call for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used outside a catch block, the object is a `std::nested_exception` whose stored pointer is null, and rethrowing that calls `std::terminate`. An exception reporter must not end the program over such an object. I therefore do the `dynamic_cast` myself, test `nested_ptr()`, and only then call `std::rethrow_exception`. A null pointer simply means that there is no cause.

The walk recurses from each cause to the one stored inside it, so the order is nearest first. A cause need not derive from `std::exception`; someone may have thrown an integer or a string. The `catch (...)` branch hands the visitor a null pointer for that case, and `ExceptionCauseText` turns it into "an exception of an unknown type". The chain ends there, because nothing more can be asked of such an object. The log line for it has no class name in brackets.

The log takes every cause, since a long chain is no trouble there. A message box is different: many lines make it tall and hard to read. I limit it to five named causes through `kBoxedCausesMax` and add a count for the rest. With six causes the box shows the message, five "Caused by:" lines and then "Further causes: 1". With exactly five there is no count line, because the test is `causes > kBoxedCausesMax`. I prefer the count to a pointer to the log, since the box function does no logging itself and should not promise an entry that its caller may not have written.

I keep the existing exception line as it is and give causes separate lines below it. Appending them to the same line would move the address away from the end, where the comment on `ExceptionAddressText` says it stands, and anyone searching the log for the present wording would be disturbed. The new lines carry the same `[  Exception  ]` tag, so they are found by the same search. They are written before `DebugBreakpoint` and before anything is shown, so the full chain is in the log while a box waits for the user.

When `previousExceptionHandler_` is set, it still receives the same `senderClass` and `error` as before. It can inspect the nested exception itself, and what it displays is its own decision. The log lists the causes in that case too, because the walk runs before the choice between the earlier handler and the standard box. All of this relies on `error` still referring to the object that was thrown rather than to a sliced copy. The parameter is a reference, so that probably holds for whatever calls the handler, but it is worth checking.

For an exception without a cause, the `dynamic_cast` gives null and the visitor is never called. The log then gets its one line, and the box text is exactly `error.what()` with the same caption, button and icon. With no message box port in use, `ShowStandardExceptionBox` still returns without showing anything, and now does so before any text is built.

A test should pin down the two-level example in both the log and a recording message box, including the order when there are two causes. It should also cover a cause that is no `std::exception`, a nested exception with a null pointer that must neither terminate nor produce an extra line, and the boundary between five and six causes in the box. A plain exception should be checked as well, to show that its box text is the bare message and that no "Caused by" line follows it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ports/ports.h"
 #include "quorvane/core/heuristics.h"
@@ -21,6 +22,8 @@
 // The time in milliseconds handed to StartNewMailAnimation by NewMailNotify.
 constexpr int kNewMailFrameMilliseconds = 500;
 constexpr const char* kLookupsCancelledReason = "lookups already cancelled";
+// The most causes of an exception that the standard box names one by one.
+constexpr int kBoxedCausesMax = 5;
 
 // The names the log gives the Kivo result codes.
 std::string KivoCodeName(int code) {
@@ -95,6 +98,29 @@
     return text;
 }
 
+// Calls `visit` with each cause nested in the exception, the nearest first.
+// A cause that is no std::exception is given as null and ends the chain.
+template <typename TVisitor>
+void VisitExceptionCauses(const std::exception& error, const TVisitor& visit) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was nested outside a catch block;
+    // std::rethrow_if_nested would end the program then.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        visit(&cause);
+        VisitExceptionCauses(cause, visit);
+    } catch (...) {
+        visit(nullptr);
+    }
+}
+
+// The message of a cause as VisitExceptionCauses gives it.
+std::string ExceptionCauseText(const std::exception* cause) {
+    return cause ? cause->what() : "an exception of an unknown type";
+}
+
 // The address the exception line ends with: the low 32 bits of the
 // exception object's address, in 8 upper-case hexadecimal digits.
 std::string ExceptionAddressText(const std::exception& error) {
@@ -104,12 +130,22 @@
     return text;
 }
 
-// The standard exception box: the message, the program's title as caption.
+// The standard exception box: the message and below it the causes, the
+// program's title as caption.
 void ShowStandardExceptionBox(const std::exception& error) {
     // Without a message box port nothing is shown and the exception ends here.
-    if (platform::ports::MessageBoxPort* port = MessageBoxPortInUse())
-        port->show({error.what(), "Quorvane", platform::ports::MsgButtons::Ok,
-                    platform::ports::MsgIcon::Error});
+    platform::ports::MessageBoxPort* port = MessageBoxPortInUse();
+    if (!port) return;
+    std::string text = error.what();
+    int causes = 0;
+    VisitExceptionCauses(error, [&](const std::exception* cause) {
+        if (++causes <= kBoxedCausesMax) text += "\nCaused by: " + ExceptionCauseText(cause);
+    });
+    // A long chain would make the box too tall, so the rest is only counted.
+    if (causes > kBoxedCausesMax)
+        text += "\nFurther causes: " + std::to_string(causes - kBoxedCausesMax);
+    port->show({text, "Quorvane", platform::ports::MsgButtons::Ok,
+                platform::ports::MsgIcon::Error});
 }
 
 // The controller's handler as installed on the host; its type tells at
@@ -417,6 +453,12 @@
     ProgramLog.Add("[  Exception  ] " + LocalTimeOfDay(clock) + " Unhandled exception \"" +
                    error.what() + "\" (" + ExceptionClassName(error) + ") from " + senderClass +
                    " at " + ExceptionAddressText(error));
+    // Every cause gets a line of its own, whichever handler shows the exception below.
+    VisitExceptionCauses(error, [&](const std::exception* cause) {
+        std::string line = "[  Exception  ] Caused by \"" + ExceptionCauseText(cause) + "\"";
+        if (cause) line = line + " (" + ExceptionClassName(*cause) + ")";
+        ProgramLog.Add(line);
+    });
     DebugBreakpoint();
     if (previousExceptionHandler_)
         previousExceptionHandler_(senderClass, error);
